The Wayland input helper for the tests can press a mouse button or a key only together with its release, and the button is always the left one. A test therefore cannot drag, open a context menu with the right button, or use a modifier with a key or a click. Add commands that hold and let go of a button (`press`, `release`) and of a key (`keydown`, `keyup`). Let `press`, `release` and `click` take an optional `left`, `right` or `middle`. A plain `click` must stay a left click, and an unknown button name must be refused as a command that cannot be done.

The command loop knows three commands: `move`, `click` and `key`. The `click` branch sends `BTN_LEFT` pressed and `BTN_LEFT` released back to back, and the `key` branch does the same for one key code. So no command can come between a press and its release, and the button is fixed in the code. That rules out whole groups of interaction: dragging a slider or a selection, a context menu on the right button, a paste with the middle button, Ctrl with a letter, and Shift with a click.

The `click` branch also hides mistakes. It compares only the first five characters, so a line such as `click right` passes the `strncmp`, sends a left click and counts as done. A test author who guesses that syntax gets the wrong button with no complaint, and then looks for the fault in the program under test. Once button names have a meaning, the rest of the line has to be read and checked.

I considered single commands for whole gestures, such as a drag with a target position, or a `key` that takes several codes. Each would cover one gesture, and the next test would need another. Separate press and release commands are smaller and combine freely. A drag becomes `press`, one or more `move` lines and `release`. Ctrl+C becomes `keydown 29`, `key 46`, `keyup 29`. A Shift+click is a `click` between `keydown 42` and `keyup 42`. The comment at the top promises an answer once kwin has taken each command, and this suits the approach well: the test sets the pace of the gesture and can look at the program while the button is still down.

The three button commands differ only in which of the two events they send, so one function, `do_button`, handles them. It reads a verb and an optional name from the line. It skips the press for `release` and skips the release for `press`, while `click` sends both in today's order. The function `button_code` turns the name into a code, gives `BTN_LEFT` when there is no name, and returns 0 for an unknown name. Zero is safe as that marker, because none of the three button codes is 0. Both the verb and the button are checked before anything is sent, so a refused line leaves no button half pressed.

For the keys, two more branches beside the existing `key` branch are enough, because each sends a single event. The formats do not collide. For `keydown 29`, the format `key %u` matches the letters `key` and then finds a `d` where it needs a number, so `sscanf` does not return 1 and the line goes on to the `keydown` branch. The `key` branch itself stays as it is.

Two inputs show the difference. For `click`, the present code sends `BTN_LEFT` pressed and then released. The new code reads the verb `click` and an empty name, and sends the same two events. For `click right`, the present code again sends the two `BTN_LEFT` events, while the new code sends `BTN_RIGHT` pressed and released. A line `press` today reaches the final `else`, prints `fake_input: cannot do press` and returns 2. With the change it sends `BTN_LEFT` pressed and nothing more.

`do_button` becomes the last condition in the chain, so a line that it does not accept falls into the existing error report. This covers unknown verbs as well as `click lfet`. It also makes the match on `click` stricter: `clicks`, which passes the prefix comparison today, is refused. The documented form is the bare word, so I accept that. The field widths in the `sscanf` call keep long words inside the two 16-byte arrays, and a name that is cut off at 15 characters cannot equal any of the three known names.

The helper does not keep track of what is held. A second `press` or a `keyup` without a `keydown` is passed on as written, and the test has to pair them. What kwin does with a button that is still down when the helper goes away still has to be checked, so tests should release what they press before they close the input.

A test should pin down that a plain `click` still activates a control, that `click right` opens a context menu, and that `press`, `move`, `release` drags something. It should also check that a key sent between `keydown` and `keyup` of a modifier arrives with that modifier, and that a misspelt button name ends the helper with status 2. The comment at the top has to list the new commands, since it is the description that test authors work from.

@@ -4,12 +4,18 @@
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). kwin's seat has a pointer and a keyboard only while
 // a fake-input client is connected, so this one stays: it reads commands, one a line,
 // and answers "done" once kwin has taken each:
-//   move X Y     the pointer to X,Y of the screen
-//   click        the left button pressed and released
-//   key CODE     a key pressed and released (CODE: a Linux input event code)
+//   move X Y          the pointer to X,Y of the screen
+//   press [BUTTON]    a button pressed and held, so that a move drags
+//   release [BUTTON]  that button released
+//   click [BUTTON]    a button pressed and released
+//   keydown CODE      a key pressed and held, such as a modifier
+//   keyup CODE        that key released
+//   key CODE          a key pressed and released
+// BUTTON is left, right or middle, and left when absent; CODE is a Linux input event code.
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +38,34 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+// The code of the button with that name, the left one for an empty name; 0 for an unknown name.
+static uint32_t button_code(const char *name)
+{
+    if (!*name || strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    return strcmp(name, "middle") == 0 ? BTN_MIDDLE : 0;
+}
+
+// Does a press, release or click command; false, with nothing sent, for any other line.
+static bool do_button(const char *line)
+{
+    char verb[16] = "";
+    char name[16] = "";
+    sscanf(line, "%15s %15s", verb, name);
+    bool press = strcmp(verb, "press") == 0;
+    bool release = strcmp(verb, "release") == 0;
+    uint32_t button = button_code(name);
+    if (!button || (!press && !release && strcmp(verb, "click") != 0))
+        return false;
+    if (!release)
+        org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (!press)
+        org_kde_kwin_fake_input_button(fake_input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
+}
 
 int main(void)
 {
@@ -58,13 +92,14 @@
         unsigned code = 0;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        } else if (strncmp(line, "click", 5) == 0) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (sscanf(line, "key %u", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else {
+        } else if (sscanf(line, "keydown %u", &code) == 1) {
+            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        } else if (sscanf(line, "keyup %u", &code) == 1) {
+            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (!do_button(line)) {
             fprintf(stderr, "fake_input: cannot do %s", line);
             return 2;
         }
